The identity tests spell out the same material more than once. The configuration whose section fields are prompts is written in full in two rows of the subject table. The check that the key matches the public key and that the network names are those of the loopback interface is written out for the request and again for the self-signed certificate. Two tests build the same 30-day self-signed certificate from the same arguments. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. Every present check and expected value must stay.

Three things are repeated in these tests. In the subject table, the rows "prompts with one default" and "prompts without a default" both build their configuration from `curve` and the literal that sets `distinguished_name`, opens the `name` section and gives `C = Country` and `CN = Name`. The request test and the self-signed test each compare `made.key` with a public key and `made.network` with "IP:127.0.0.1\n". The self-signed test and the validity test each call `makeSelfSigned` with `web()`, `named + "CN = a\n"` and 30.

The cost is mostly one of reading and upkeep. The two prompt rows are meant to differ only in the `CN_default` line, but a reader has to compare two long literals to confirm that. If somebody changed the prompts in one row, both rows could still pass while no longer testing the same section with and without a default. Likewise, the loopback text has to be kept equal in two tests, although it follows from one service configuration in `SetUp`.

For the configuration, the file already has a pattern: `curve` and `named` are constants that rows extend with their own fields. I add a third constant, `prompted`, next to them, and extend their comment to describe it. It is defined after `curve` in the same file, so `curve` is initialised before it is used. I build it from `curve` and not from `named`, because `named` contains `prompt = no`, which would turn the prompts into field values and defeat both rows.

The row with a default then becomes `prompted + "CN_default = web.example\n"`. Under the present lines its configuration ends with "C = Country\nCN = Name\nCN_default = web.example\n" after the `[ name ]` line, and under the new lines the concatenation gives exactly the same characters. The expected subject is still `configured("", "web.example")`. The row without a default is `prompted` alone, which equals the present literal, and it still expects `byDefault`. The difference between the two rows is now the only thing that the first one adds.

For the repeated checks I put a static function into the fixture, `expectKeyAndNetwork`, which takes the identity and the public key of the result. Passing the `EVP_PKEY` pointer is what makes it fit both cases, because `SigningRequest` and `Certificate` are separate classes that both return `const EVP_PKEY*` from `publicKey()`. A template over the two classes would also work, but it would say less about what the check needs. The function is static because it uses nothing of the device.

The self-signed certificate gets a small fixture function too, `selfSigned`, with the number of days as its parameter. I could fix the 30 inside it, but the validity test compares `end - start` with `30 * 86400`, and that expectation should stand close to the 30 that causes it. The common name is not a parameter, since both callers use "a"; a comment on the function says so, because the self-signed test compares `commonName()` with "a" and the configuration text is no longer beside it. The request test keeps its own `makeRequest` call, which occurs there with `true` as the third argument and has no twin among these tests.

Two details need care. `Identity` contains a `SecretText`, which is move-only, so `selfSigned` returns it by value directly from `makeSelfSigned`, and the shared check takes it by const reference. In the validity test the certificate is built from the `pem` member of a temporary, as it is today; the temporary lives until the end of that full expression, so the constructor can read the text safely.

What changes for a person who runs the tests is small. A failed key or network expectation is reported at a line in the fixture, but each of the two tests calls the function once, so the test name still says which result is wrong. In the self-signed test the network names are now compared before `isSelfSigned()` and `commonName()`. As these are all EXPECT macros, a failure does not stop the rest, and the order hides nothing. No new case is needed: the existing rows and expectations already pin the behaviour, and all of them remain with the same values.

@@ -21,10 +21,12 @@
 
 using Name = ostrl::CDistinguishedName;
 
-// Every configuration starts with this curve setting; named adds a section that is read without
-// prompts.
+// Every configuration starts with this curve setting. named adds a section that is read without
+// prompts; prompted adds one whose fields are prompts, none of them with a default.
 const std::string curve = "[ req ]\nec_paramgen_curve = P-256\n";
 const std::string named = curve + "distinguished_name = name\nprompt = no\n[ name ]\n";
+const std::string prompted =
+    curve + "distinguished_name = name\n[ name ]\nC = Country\nCN = Name\n";
 
 std::string textOf(Name name)
 {
@@ -62,6 +64,20 @@
         return textOf(ostreld::SigningRequest(made.pem).record().subjectName);
     }
 
+    // The subject has the common name "a" and no other field.
+    ostreld::Identity selfSigned(std::uint32_t days) const
+    {
+        return ostreld::makeSelfSigned(web(), named + "CN = a\n", days);
+    }
+
+    // Expects the private key to belong to publicKey, which is the key of the request or the
+    // certificate, and the network names to be those of the loopback interface.
+    static void expectKeyAndNetwork(const ostreld::Identity& made, const EVP_PKEY* publicKey)
+    {
+        EXPECT_TRUE(ostreld::Key::fromPem(made.key.view()).matches(publicKey));
+        EXPECT_EQ(made.network, "IP:127.0.0.1\n");
+    }
+
     const support::Device device;
 };
 
@@ -79,14 +95,11 @@
         {"a common name alone", named + "CN = web.example\n", configured("", "web.example")},
         {"a country alone", named + "C = FR\n", configured("FR", "")},
         {"both", named + "C = FR\nCN = web.example\n", configured("FR", "web.example")},
-        {"prompts with one default",
-         curve + "distinguished_name = name\n[ name ]\nC = Country\nCN = Name\n"
-                 "CN_default = web.example\n",
+        {"prompts with one default", prompted + "CN_default = web.example\n",
          configured("", "web.example")},
         {"no distinguished_name", curve, byDefault},
         {"an empty section", named, byDefault},
-        {"prompts without a default",
-         curve + "distinguished_name = name\n[ name ]\nC = Country\nCN = Name\n", byDefault},
+        {"prompts without a default", prompted, byDefault},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(subjectWith(row.configuration), textOf(row.subject)) << row.sentence;
@@ -97,27 +110,24 @@
 {
     const ostreld::Identity made = ostreld::makeRequest(web(), named + "CN = a\n", true);
     const ostreld::SigningRequest request(made.pem);
-    EXPECT_TRUE(ostreld::Key::fromPem(made.key.view()).matches(request.publicKey()));
-    EXPECT_EQ(made.network, "IP:127.0.0.1\n");
+    expectKeyAndNetwork(made, request.publicKey());
     // With true as the third argument, the request is expected to carry four v3 extensions.
     EXPECT_EQ(request.record().v3Extensions.size(), 4U);
 }
 
 TEST_F(Identity, OfASelfSignedCertificateIsItsKeyAndItsNetworkNames)
 {
-    const ostreld::Identity made = ostreld::makeSelfSigned(web(), named + "CN = a\n", 30);
+    const ostreld::Identity made = selfSigned(30);
     const ostreld::Certificate certificate(made.pem);
-    EXPECT_TRUE(ostreld::Key::fromPem(made.key.view()).matches(certificate.publicKey()));
+    expectKeyAndNetwork(made, certificate.publicKey());
     EXPECT_TRUE(certificate.isSelfSigned());
     EXPECT_EQ(certificate.commonName(), "a");
-    EXPECT_EQ(made.network, "IP:127.0.0.1\n");
 }
 
 TEST_F(Identity, OfASelfSignedCertificateIsValidFromItsStartUntilTheMarginBeforeItsEnd)
 {
     const std::int64_t before = std::time(nullptr);
-    const ostreld::Certificate certificate(
-        ostreld::makeSelfSigned(web(), named + "CN = a\n", 30).pem);
+    const ostreld::Certificate certificate(selfSigned(30).pem);
     const ostreld::Validity validity = certificate.validity();
     const auto [start, end] = validity;
     EXPECT_GE(start, before);
